The matrix tests stop at the point, transpose and inverse helpers, so a mistake in what SetNodeMatrices stores for a node would pass unnoticed here. Add coverage that, for an unevenly scaled, translated node, world points return to model space and face normals stay correct.

The opening comment limits these tests to a point through a matrix, the transpose and the inverse. The renderer does not use those helpers in isolation: SetNodeMatrices fills g_invWorldMatrix, which takes the camera and light spots into model space, and g_normalMatrix, which takes normals into world space. A swapped transpose or a wrong source matrix there would give wrong culling and lighting while the helper tests still pass.

I want one world matrix that makes such mistakes visible. A pure rotation would not do, because its inverse transpose equals its own linear part. So I use scales of 2, 4 and 0.5 with the axes changing places, plus a translation of (16, -8, 32). The first three diagonal elements are then zero, which also makes the inverse depend on its row pivoting. I check results through TransformPoint instead of comparing elements, because that states what each matrix is for and gives values that are easy to work out by hand.

The model point (1, -1, 2) lies at (17, -6, 28) in the world, so g_invWorldMatrix must bring the latter back to the former. The normal (1, 1, 0) must become (0, 0.5, 0.25). The edge (1, -1, 0) of the same face maps to the direction (0, 2, -4), and its dot product with that normal is 1 - 1 = 0. If the world matrix were used for the normal, the result would be (16, -6, 36); with the untransposed inverse it would be (4.5, -8, -30). Both fail the checks clearly.

The scales are powers of two, so rounding should hardly matter, but I allow 1e-5 so that the test does not depend on the order of the arithmetic. Both matrices are globals, so the test saves them first and puts them back at the end, and uses only non-fatal checks so that the restore is reached. The opening comment has to mention the node matrices as well. Only test code changes, so the renderer behaves as before.

@@ -1,4 +1,5 @@
-// The renderer's matrix helpers: a point through a matrix, the transpose and the inverse.
+// The renderer's matrix helpers: a point through a matrix, the transpose, the inverse and the
+// two matrices of a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(RenderMath, SetNodeMatricesTakesPointsIntoModelSpaceAndNormalsIntoWorldSpace) {
+    const D3DMATRIX savedInv = g_invWorldMatrix, savedNormal = g_normalMatrix;
+    // The axes change places, each with a scale of its own, and the node is moved.
+    const D3DMATRIX world = {0, 2, 0, 0, 0, 0, 4, 0, 0.5f, 0, 0, 0, 16, -8, 32, 1};
+    SetNodeMatrices(&world);
+    D3DVECTOR p = {17, -6, 28};  // where the model point (1, -1, 2) lies in the world
+    TransformPoint(&p, &p, &g_invWorldMatrix);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+    // Perpendicular to the face's edge (1, -1, 0), which the world matrix turns to (0, 2, -4).
+    D3DVECTOR normal = {1, 1, 0};
+    TransformPoint(&normal, &normal, &g_normalMatrix);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.25f, 1e-5f);
+    g_invWorldMatrix = savedInv;
+    g_normalMatrix = savedNormal;
+}
+
 TEST(RenderMath, ASingularMatrixGivesAResultNotAFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const D3DMATRIX cases[] = {
